The difference mode of zintara-render-pictures should accept CLASS as a shape name (circle, triangle, cross, square) besides its number. Today a name silently yields the first class's picture. Any other value, including numbers outside 0 to 3, should give the usage message, so that no misleading picture is saved.

In difference mode, CLASS goes straight through `std::atoi` into `LegendBand`, and a press and release are sent inside the resulting band. `std::atoi` returns 0 for text that does not start with a number, so a shape name always selects class 0. With `cross`, the band starts at the legend's top, 160, the click lands at y 168, and the picture compares the sample with the circle. The user gets a valid image of the wrong comparison and no error.

The program already has `kShapeNames`, which holds the four names in score order, and the legend stacks its bands in that same order. I can therefore compare the argument with each name and with the decimal text of each index, and keep the match in `shape`. With `cross`, `shape` becomes 2, the band starts at 224 and the click lands at y 232. The numbers 0 to 3 still select the bands they select today. Trying the names first and falling back to `std::atoi` would be smaller, but a misspelt name would still turn into class 0.

A value that matches nothing leaves `shape` at -1, and I treat that as a usage error with exit code 2, before the `QApplication` is created. This also covers numbers outside the legend. Today 7 puts the click at y 392, below the legend's bottom at 288, so the saved file is probably an ordinary screenshot rather than a difference view. The comparison is exact, so `02` and `Cross` are refused as well; `02` works today through `std::atoi`, but I accept that for a simple rule. The screenshot condition keeps its meaning, and the usage text and the opening comment need to list the accepted values.

A check should pin down that `cross` and `2` produce the same picture, and that `7` and `circl` return 2 without writing a file. The names describe the built-in shapes, so they fit the legend only while the built-in set is in use. Whether saved settings can bring another set into this tool still has to be checked, but the numbers would have the same limitation.

@@ -4,7 +4,9 @@
 //                                         size, DIR/hicolor/scalable/apps/zintara.svg)
 //   zintara-render-pictures screenshot SAMPLE.bmp OUT.png
 //   zintara-render-pictures difference SAMPLE.bmp CLASS OUT.png   (the difference view
-//                                                                  against class CLASS)
+//                                                                  against class CLASS: circle,
+//                                                                  triangle, cross, square, or
+//                                                                  0 to 3 in that order)
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QPixmap>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,10 +55,16 @@
         return WriteDesktopIcons(argv[2]) ? 0 : 1;
     }
     const bool difference = argc == 5 && std::strcmp(argv[1], "difference") == 0;
-    if (!difference && (argc != 4 || std::strcmp(argv[1], "screenshot") != 0)) {
+    // CLASS is a shape's name or its number, both in the legend's order; -1 stands for neither.
+    int shape = -1;
+    for (int k = 0; difference && k < kShapeCount; ++k) {
+        if (std::strcmp(argv[3], kShapeNames[k]) == 0 || std::to_string(k) == argv[3]) shape = k;
+    }
+    if (difference ? shape < 0 : (argc != 4 || std::strcmp(argv[1], "screenshot") != 0)) {
         std::fprintf(stderr,
                      "usage: zintara-render-pictures icons DIR | screenshot SAMPLE.bmp OUT.png |\n"
-                     "       difference SAMPLE.bmp CLASS OUT.png\n");
+                     "       difference SAMPLE.bmp CLASS OUT.png\n"
+                     "CLASS: circle, triangle, cross, square, or 0 to 3 in that order\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -72,7 +79,7 @@
     host.Button(kIdOpen)->click();
     host.Button(kIdAnalyze)->click();
     if (difference) {
-        const Rect band = LegendBand(std::atoi(argv[3]));
+        const Rect band = LegendBand(shape);
         // A press and a release at one point make a click inside the legend band: a band at left
         // 10, top 40 gets it at (110, 48).
         dialog.HandleMessage(Message::Mouse(kMsgLButtonDown, band.left + 100, band.top + 8));
